The "Instantiate Assignment" tests that expect OK to be accepted rely on that button being enabled when they press it. If the dialog ever refuses OK, the test probably never closes the form, so the run hangs instead of showing a failure. Selecting a user who is missing from the list, or an assignment that has no row, also passes without a word, and the test carries on with the wrong selection. These situations should end as ordinary failures that say what was missing. A dialog left with one assignment still without a person should be covered too.

These tests drive a modal form from inside its own event loop. Each body is queued with `whenShown`, and `execute` returns when the form is closed. Five bodies finish with `form->OKBtn->click()` and are followed by a check that `execute` returns `Ui::ModalResult::Ok`. That check can only speak once `execute` has returned, so everything depends on the click really closing the form.

The click closes the form only when OK is enabled. A Qt push button ignores `click()` while it is disabled, and `Ui::TButton` probably behaves the same way. The form keeps OK disabled until each assignment has a person. So the very regression these tests should catch, an assignment that wrongly stays without a person, leaves the form open with nothing queued to close it. `EXPECT_TRUE(ok)` is placed after `execute` and would never be reached.

The selection helpers have a related weakness. `choose` walks through `UserLV` and sets the index where the caption matches, but it does nothing at all when no caption matches. Its comment accepts this, on the grounds that a wrong list shows up later in the `accountFor` checks. Those checks also sit after `execute`, so they are lost if the form stays open. Even when they do run, they report a wrong account and not the real cause, which is that the user was not offered. `select` passes `rowOf(o)` straight to `setRow`, and for an object without a row `findRow` probably gives -1, so the grid is sent to row 0, which is not a data row.

I want one common way to finish a body that expects OK. `pressOk` clicks `OKBtn` when it is enabled and `Button2` otherwise. `Button2` is the form's Cancel button, so `execute` returns `Ui::ModalResult::Cancel`, and the existing comparison with `Ok` fails at the line that states the expectation. No check has to be loosened, and when OK is enabled the same button is clicked as today.

Another way would be a timer that closes the form after some seconds. That brings in a time limit which is either too short on a slow machine or a needless wait, and it still would not say why the form stayed open. Asserting inside each body that OK is enabled is worse: a fatal assertion returns from the lambda before any closing button is clicked, which produces the same hang. Choosing the button by its state avoids both problems.

For the helpers, the report belongs where the miss happens. `choose` returns after the matching entry and otherwise calls `ADD_FAILURE` with the user id. `select` uses `ASSERT_GT(row, 0)`, because grid row 1 is the first data row. The fatal form is safe here, since it leaves only `select` itself: the body goes on to its closing click, and the grid is not moved to a meaningless row. Returning on the first match makes no difference to the outcome, because user ids are unique in the account directory.

Take the shift-range body, which calls `choose("dave")` and then clicks `Button1`. If the list lacks that user, today the selection stays as it was, `Button1` hands out whoever happens to be selected, and at best a later account comparison fails. With the new helper the test also reports "dave is not in the user list" at the step that went wrong. If `Button1` then leaves an assignment without a person, `ok` is false. Today the click on the disabled OK leaves `execute` waiting. With `pressOk`, `execute` returns `Cancel`, and both the result check and `EXPECT_TRUE(ok)` fail normally.

The stored-persons test runs the form twice, and both bodies need the same ending, because a hang in the second run is just as bad as one in the first. The project template test needs it too: it records `rows` and then presses OK, so a stored person who was not recognised would hide the comparison with 5. The group-only test keeps taking its picture before the form closes.

The refused path deserves a case of its own, since the other callers of `pressOk` all expect `Ok`. I use a group-only template, choose carol for Design and leave Build alone. Inside the body Design answers with carol and Build answers with a null pointer, and `pressOk` then has to end the dialog with `Cancel`. The local for Build starts as `alice`, so the null has to come from the form and not from the initial value.

That case pins down two things at once: one chosen person is not enough for the dialog to be accepted, and a body that meets a disabled OK still lets `execute` return. Both accounts are read while the dialog is open, so the case makes no claim about what `accountFor` answers after a cancelled dialog. Only test code is involved, and the form itself behaves as before.

@@ -78,14 +78,27 @@
   // findRow counts data rows from 0, while grid row 1 is the first data row. "Launch" at data row
   // 0 is thus grid row 1.
   int rowOf(const SyncObject* o) const { return form->grid()->findRow(o->getId()) + 1; }
-  // Moves the grid to the row as a click does.
-  void select(const SyncObject* o) { form->grid()->setRow(rowOf(o)); }
+  // Moves the grid to the row as a click does. An object without a row fails the test here, and
+  // the grid then stays where it was.
+  void select(const SyncObject* o) {
+    const int row = rowOf(o);
+    ASSERT_GT(row, 0) << "object " << o->getId() << " has no row in the grid";
+    form->grid()->setRow(row);
+  }
   // Selects the user with this caption in the list as it is now filled. If the caption is absent
-  // the selection stays as it was, so a wrong list shows up later in the accountFor checks.
+  // the selection stays as it was, and the test fails with the name of the missing user.
   void choose(const char* userId) {
     for (int i = 0; i < form->UserLV->itemCount(); ++i)
-      if (form->UserLV->itemCaption(i) == userId) form->UserLV->setSelectedIndex(i);
-  }
+      if (form->UserLV->itemCaption(i) == userId) {
+        form->UserLV->setSelectedIndex(i);
+        return;
+      }
+    ADD_FAILURE() << userId << " is not in the user list";
+  }
+  // Ends a body that expects OK to be accepted. A click on a disabled OK would leave the form open
+  // and execute waiting for ever, so the form is cancelled in that case: execute returns, and the
+  // check of its result fails.
+  void pressOk() { (form->OKBtn->isEnabled() ? form->OKBtn : form->Button2)->click(); }
   // Asks the form's data provider for the text instead of reading the painted grid. Column 0 holds
   // the name and column 3 the planned effort.
   std::string cell(const SyncObject* o, int column) {
@@ -113,7 +126,7 @@
   whenShown(form.get(), [&] {
     ok = form->OKBtn->isEnabled();
     effort = cell(assignmentOf(templ, 0), 3);
-    form->OKBtn->click();
+    pressOk();
   });
   EXPECT_EQ(form->execute(templ), Ui::ModalResult::Ok);
   EXPECT_TRUE(ok);
@@ -123,7 +136,7 @@
   form->activeProject = [this] { return p; };
   whenShown(form.get(), [&] {
     effort = cell(assignmentOf(templ, 0), 3);
-    form->OKBtn->click();
+    pressOk();
   });
   EXPECT_EQ(form->execute(templ), Ui::ModalResult::Ok);
   EXPECT_EQ(effort, "2d") << "in the active project's words";
@@ -158,7 +171,7 @@
     form->Button1->click();  // the first member, focused after the refill
     okAfterBoth = form->OKBtn->isEnabled();
     picture(form.get(), "instantiate_assignment_groups.png");
-    form->OKBtn->click();
+    pressOk();
   });
   EXPECT_EQ(form->execute(templ), Ui::ModalResult::Ok);
   EXPECT_FALSE(okAtFirst);
@@ -171,6 +184,26 @@
   EXPECT_TRUE(okAfterBoth);
   EXPECT_EQ(form->accountFor(forDesign), carol);
   EXPECT_EQ(form->accountFor(forBuild), bob);
+}
+
+TEST_F(InstantiateAssignment, OnePersonForTwoAssignmentsCannotBeConfirmed) {
+  TaskTreeNode* templ = saveTemplate(false);
+  SyncObject* forDesign = assignmentOf(templ, 0);
+  SyncObject* forBuild = assignmentOf(templ, 1);
+  // Build's answer starts as an account, so the null expected below has to come from the form.
+  SyncObject *design = nullptr, *build = alice;
+  whenShown(form.get(), [&] {
+    select(forDesign);
+    choose("carol");
+    form->Button1->click();
+    design = form->accountFor(forDesign);
+    build = form->accountFor(forBuild);
+    // OK is still disabled, so this has to end the dialog through Cancel.
+    pressOk();
+  });
+  EXPECT_EQ(form->execute(templ), Ui::ModalResult::Cancel);
+  EXPECT_EQ(design, carol);
+  EXPECT_EQ(build, nullptr) << "nobody was chosen for Build";
 }
 
 TEST_F(InstantiateAssignment, ADeletedStoredPersonIsLikeAGroupOnlyOneAndArrowsBackRestoresALiveOne) {
@@ -235,7 +268,7 @@
     choose("dave");
     form->Button1->click();
     ok = form->OKBtn->isEnabled();
-    form->OKBtn->click();
+    pressOk();
   });
   EXPECT_EQ(form->execute(templ), Ui::ModalResult::Ok);
   EXPECT_TRUE(ok);
@@ -283,7 +316,7 @@
   int rows = 0;
   whenShown(form.get(), [&] {
     rows = form->grid()->dataRowCount();
-    form->OKBtn->click();
+    pressOk();
   });
   EXPECT_EQ(form->execute(copy->taskTreeRoot()), Ui::ModalResult::Ok);
   EXPECT_EQ(rows, 5) << "Launch, Design with its assignment, Build with its";
